The text field tests work with a single field and one record of confirmed text, so they cannot show what happens when an edit passes from one field to another. The field's documentation also says that Escape ends an edit, just as Return does. Please cover Escape, a tap on a second field, and focus moved to a second field from code. Also cover an edit dropped by hiding the canvas, which must stay unconfirmed when another field is edited later. A form with several fields relies on each confirmed text reaching its own handler.

The Field fixture builds one canvas with one input field, name, and one button, ok. It hooks name.onEndEdit and appends each confirmed text to ended. That is enough for questions about a single field, such as whether an edit is confirmed, refused or dropped. It cannot answer whose edit was confirmed, because only one field could have sent the event.

That limit matters because the focus belongs to the UI service and not to the field. UiService holds one focused field at a time, and its focus function is documented as ending the edit of another field. InputField is documented as ending an edit on Return, on a tap elsewhere or on Escape, and as firing onEndEdit with the text each time. A handoff between two fields is therefore promised behaviour, but a fixture with one field has no way to exercise it.

I add a second field, badge, to the fixture, with its own record, badgeEnded. I considered having both fields append to ended, but then a text confirmed by the wrong field would look the same as a correct one unless every entry also carried a field name. Separate records keep the meaning of ended exactly as it is, so the checks that already read it need no change. The comment above the class speaks of one record and of a click as the way to give focus, so I reword it to match two records and focus that can also come from code.

The position of badge needs some care. The button sits at a vertical offset of 60 from the centre and is 64 high, so it covers 28 to 92. I put badge at an offset of 180 with the same height, which covers 148 to 212. On the default 720-high canvas that is still on the screen, and it overlaps neither the button nor name, which is centred at -60. A tap on one control therefore cannot land on another.

Several of the new cases press a key and carry on afterwards, so I add a small helper, pressKey, that queues the press, runs a frame, queues the release and runs another frame. Key changes only show from the next frame on, so both halves need a frame of their own. Without the release, a key would stay held into the following steps, and a later failure would be harder to read.

For Escape, the case types "Sam" into name and presses Escape. The field should lose the focus, keep "Sam" as its text and leave ended holding exactly "Sam". The name of the key could suggest cancelling, so checking both the text and the event is what separates confirming from reverting. A Return pressed afterwards must leave ended at one entry, because no edit is open any more.

For a tap on the second field, the case types "Sam" into name and then clicks badge. At that point ended should hold "Sam", badgeEnded should be empty and focusedField should be badge. Typing "417" and pressing Return should then put "417" in badgeEnded, while name still reads "Sam" and ended still has one entry. With the present fixture the same sequence cannot be written at all, since the only other control is a button that never takes typed text. The check that badgeEnded is empty before the second edit also catches a confirmation sent to the newly focused field.

Moving the focus from code gets its own case, because it goes through the service's focus call directly and no pointer is involved. The service lays the canvases out before each hit test and each draw, and here no tap comes first. Input handling may depend on a layout already having happened, which I have not confirmed, so the case calls layout itself before focusing name. It then checks that name has lost the focus, that badge has it, and that only name has confirmed its text.

The test that hides the canvas currently stops once focusedField is null and ended is empty. That proves the edit was not confirmed at that moment, but not that it stays unconfirmed. If some leftover state survived the hiding, the next change of focus could still deliver "half". So I show the canvas again, click badge, type "88" and press Return. The expected result is "88" in badgeEnded and ended still empty.

I deliberately leave out what focus does to an open edit when it is given a null pointer. The documentation only says that no field is focused afterwards, and does not say whether the edit counts as confirmed, so a check there would fix a guess in place. I also make no claim about onValueChanged, because its timing is not described. Every check I add rests on a documented promise or extends one the tests already make, so the field and the service themselves need no change.

@@ -15,19 +15,31 @@
 namespace {
 
 // Covers two ways of editing a text field, the service's type call and a tap followed by queued
-// text and key events, and checks both against one record. The fixture hooks onEndEdit so that
-// each end-of-edit event appends its text to ended, which tells a confirmed edit from a refused or
-// dropped one. Keyboard steps need their order: click to give the field focus, queue the text,
-// then run a frame before reading the result.
+// text and key events, and checks both against a record per field. The fixture hooks onEndEdit so
+// that each end-of-edit event appends its text to ended for the name and to badgeEnded for the
+// badge, which tells a confirmed edit from a refused or dropped one and shows whose edit it was.
+// Keyboard steps need their order: give the field focus, queue the text, then run a frame before
+// reading the result.
 class Field : public UiTest {
 protected:
     GameObject& canvas = ui::addCanvas(engine, "Menu");
     ui::InputField& name = ui::addInputField(canvas, "Name", "Your name", Place::at(Anchor::Center, {0, -60}, {420, 64}));
     ui::Button& ok = ui::addButton(canvas, "Ok", "OK", Place::at(Anchor::Center, {0, 60}, {200, 64}));
+    ui::InputField& badge = ui::addInputField(canvas, "Badge", "Badge number", Place::at(Anchor::Center, {0, 180}, {420, 64}));
     std::vector<std::string> ended;
+    std::vector<std::string> badgeEnded;
 
     Field() {
         name.onEndEdit = [this](const std::string& t) { ended.push_back(t); };
+        badge.onEndEdit = [this](const std::string& t) { badgeEnded.push_back(t); };
+    }
+
+    // Presses and releases a key, with a frame for each to take effect.
+    void pressKey(const char* key) {
+        input.keyEvent(key, true);
+        frame();
+        input.keyEvent(key, false);
+        frame();
     }
 };
 
@@ -80,6 +92,19 @@
     EXPECT_EQ(name.text(), "Zoë");
 }
 
+TEST_F(Field, EscapeEndsTheEditAndKeepsTheText) {
+    ui.click(name.gameObject());
+    input.textEvent("Sam");
+    frame();
+    pressKey("Escape");
+    EXPECT_FALSE(name.focused());
+    EXPECT_EQ(name.text(), "Sam");
+    EXPECT_EQ(ended, std::vector<std::string>{"Sam"});
+    // The edit is over, so Return has nothing left to confirm.
+    pressKey("Return");
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(Field, ATapElsewhereEndsTheEditBeforeTheTapActs) {
     std::string seenByButton;
     // Reads the record while the tap is being handled; had the button acted before the edit ended,
@@ -92,6 +117,35 @@
     EXPECT_EQ(seenByButton, "Sam");
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_FALSE(name.focused());
+}
+
+TEST_F(Field, ATapOnAnotherFieldConfirmsTheFirstAndEditsTheSecond) {
+    ui.click(name.gameObject());
+    input.textEvent("Sam");
+    frame();
+    EXPECT_EQ(ui.click(badge.gameObject()), &badge.gameObject());
+    EXPECT_EQ(ui.focusedField(), &badge);
+    EXPECT_EQ(ended, std::vector<std::string>{"Sam"});
+    EXPECT_TRUE(badgeEnded.empty());
+    input.textEvent("417");
+    frame();
+    pressKey("Return");
+    EXPECT_EQ(name.text(), "Sam");
+    EXPECT_EQ(badgeEnded, std::vector<std::string>{"417"});
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(Field, FocusFromCodeEndsTheEditOfTheOtherField) {
+    // No tap comes first here to lay the canvas out.
+    ui.layout();
+    ui.focus(&name);
+    input.textEvent("Sam");
+    frame();
+    ui.focus(&badge);
+    EXPECT_FALSE(name.focused());
+    EXPECT_TRUE(badge.focused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Sam"});
+    EXPECT_TRUE(badgeEnded.empty());
 }
 
 TEST_F(Field, MaxLengthCountsLettersNotBytes) {
@@ -114,6 +168,14 @@
     frame();
     EXPECT_EQ(ui.focusedField(), nullptr);
     EXPECT_TRUE(ended.empty());
+    // Nor is the dropped edit confirmed late, when another field is edited.
+    canvas.setActive(true);
+    ui.click(badge.gameObject());
+    input.textEvent("88");
+    frame();
+    pressKey("Return");
+    EXPECT_EQ(badgeEnded, std::vector<std::string>{"88"});
+    EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
